The start and end sentences of a weather front are part of the text a campaign pilot reads, but the tests for them compare the bare sentence of quick combat and single missions. Where a campaign front ends, the tests look at the pending flag or at the counters, so a wrong or empty announcement would pass.

Please pin the complete announcement, with greeting and sign-off, for the start of spring and summer fronts and for the end of a front in each season, for German and non-German pilots. Late endings should also be checked for their sentence.

A front gives the player text when it starts and when it ends. Where the tests compare those sentences exactly, they do so in bare form. The spring sequence expects " the rain will continue for a few days" and " weather will hold clear for some time so let's get cracking", the table for a duration of one lists an ending per season, and QuickFlightsDropTheAnnouncement expects the summer start. A campaign pilot does not read that form, because his sentence sits between a greeting and a sign-off.

The weakness shows most clearly in the test for a counter stored beyond its length. After the spring front ends, it checks that WeatherLevel is 3 and that GForecastPending is true, and then it moves on to winter. Its comment says that the ending sentence is held for announcement, yet no check there reads GForecastText. If the model raised the flag with an empty text, or with the summer ending, this test would still pass.

The day lock test has the same gap in a stronger form. Its last generation ends a winter front that has outlived its duration, and the checks cover WPrecip, WFront, WThawing and WThaw. Neither the flag nor the text is looked at. A front that ends late is a case where the announcement could easily get lost, since the end no longer falls on the exact count, so it deserves a check on what the player is told.

I want one test that compares the whole text for a campaign flight. It takes six situations: the start in spring and in summer, and the end in all four seasons. Each one runs for two sides, Germany and France, where France stands for the pilots who get the English phrases. The comparison is exact, so the spacing after the colon, the full stop after the sentence and the sign-off are pinned together with the sentence.

The draws need care. ScriptedRandom returns its values in order and then starts again from the first, so a script of several numbers ties a test to the order in which the model draws. An autumn or winter ending may well use a draw for its level that another case does not use. I therefore give each side a script with one number. Every draw in the generation then returns the same value, and the expected phrases do not depend on how many draws come before the greeting.

For Germany I use 0.0, which selects "JagdFlieger!!!" and "Viel Glueck!". For France I use 0.99, which selects "Quiet now!!" and "Remember Chaps be on constant watch for the enemy!". The two values sit at the two ends of the draw's range, so the phrase choice is exercised at both ends as well. These pairs agree with the phrases that the neighbouring test on greeting and sign-off already expects, and I add no phrase that I would have to guess.

Take a winter front that ends for a German pilot with the draw 0.0. The expected text becomes "JagdFlieger!!! Here is the latest from the Met Office:  the worst is over - reports indicate that the weather will continue to improve. Viel Glueck!", with two spaces after the colon because the sentence brings one of its own. Today the table for a duration of one compares only the part from " the worst is over" to "improve", and the day lock test compares no text for its winter ending.

The set-up can stay small. For a start, the spring and summer day counters stand at 4 with the front day at 5, so the next generation counts to the front day. For an ending, the precipitation flags are raised and the front counters stand at 4. The default durations in the shared state are 4 for spring and summer and 5 for autumn and winter, so counting to 5 ends the front in every season without changing a parameter. Setting all the seasons alike lets one set-up serve each row, because GSeason decides which of them runs.

I considered putting the new situations into the table of the neighbouring test instead. Its Case has separate greeting and sign-off draws, which probably fits a fixed order of draws, and a start or an ending would need different counters as well. Mixing both would make each row harder to read than a second short table. I also leave QuickFlightsDropTheAnnouncement as the test of the bare form, because its point is that nothing is wrapped around the sentence and that the pending flag stays down.

In the two tests for late endings I only look for the season's sentence inside GForecastText. Those tests are about counters, and the exact wrapping is settled by the new table, so repeating a greeting there would add a second place to keep in step. The day lock test gets the pending flag too, since a text that is not announced does not help the player. Both text checks print the actual text on failure, because a bare comparison with npos says nothing about what was written.

With this, the same sentences are expected in several tests, and long literals copied by hand drift apart easily. I give the six start and ending sentences one spelling each, ahead of the tests, and let the existing expectations use them. The values stay character for character, including the leading spaces and the spelling "indiucate" in the autumn ending, because the tests must describe the text as it stands. The spring warning about brewing clouds keeps its literal in the spring sequence, since none of these checks needs it.

No existing check is loosened. The spring sequence still compares seven entries, the duration table keeps its five rows with the same draws and levels, and the summer quick flight expects the same sentence. The failure to guard against is a front that changes state correctly while its message is missing, belongs to another season or lacks its greeting or sign-off. The trace of each new row names the nation, the season and whether the front starts or ends, so such a failure can be located at once.

@@ -46,6 +46,18 @@
     if (s.SeasonalCoverType == 6 && s.TexturesWinter) code += "Q";
     return code;
 }
+
+// The sentences for the start and the end of a front, as the player reads them. Their leading
+// spaces and their spelling are the program's own.
+const char* const SPRING_START = " the rain will continue for a few days";
+const char* const SUMMER_START =
+    " the rain will continue for a few days - expect poor visibility out there and check six";
+const char* const SPRING_ENDING = " weather will hold clear for some time so let's get cracking";
+const char* const SUMMER_ENDING = " clear weather is expected for at least a few days";
+const char* const AUTUMN_ENDING =
+    " the weather is clearing and reports indiucate that good weather should hold for a few days";
+const char* const WINTER_ENDING =
+    " the worst is over - reports indicate that the weather will continue to improve";
 
 // A model of its own on a fresh shared state, for one case of a table.
 struct Fresh {
@@ -147,8 +159,7 @@
     EXPECT_EQ(fronts, (std::vector<int>{0, 0, 0, 1, 2, 3, 0}));
     EXPECT_EQ(forecasts, (std::vector<std::string>{
                              "", " clouds are brewing - weather will deteriorate in the next day or so", "",
-                             " the rain will continue for a few days", "", "",
-                             " weather will hold clear for some time so let's get cracking"}));
+                             SPRING_START, "", "", SPRING_ENDING}));
     EXPECT_FALSE(s.SpPrecip);
     EXPECT_EQ(s.SpDay, 0);
 
@@ -177,11 +188,11 @@
 TEST_F(SeasonalFrontModelTest, ADurationOfOneBeginsAndEndsTheFrontInOneGeneration) {
     struct Case { const char* season; float draw; int level; const char* ending; };
     const Case cases[] = {
-        {"Spring", 0.99f, 3, " weather will hold clear for some time so let's get cracking"},
-        {"Summer", 0.99f, 3, " clear weather is expected for at least a few days"},
-        {"Autumn", 0.0f, 3, " the weather is clearing and reports indiucate that good weather should hold for a few days"},
-        {"Autumn", 0.99f, 4, " the weather is clearing and reports indiucate that good weather should hold for a few days"},
-        {"Winter", 0.99f, 4, " the worst is over - reports indicate that the weather will continue to improve"},
+        {"Spring", 0.99f, 3, SPRING_ENDING},
+        {"Summer", 0.99f, 3, SUMMER_ENDING},
+        {"Autumn", 0.0f, 3, AUTUMN_ENDING},
+        {"Autumn", 0.99f, 4, AUTUMN_ENDING},
+        {"Winter", 0.99f, 4, WINTER_ENDING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.season) + " " + std::to_string(c.draw));
@@ -353,6 +364,9 @@
     EXPECT_EQ(s.WFront, 0);
     EXPECT_TRUE(s.WThawing);
     EXPECT_EQ(s.WThaw, 1);
+    // The late end is announced like any other.
+    EXPECT_TRUE(s.GForecastPending);
+    EXPECT_NE(s.GForecastText.find(WINTER_ENDING), std::string::npos) << s.GForecastText;
 }
 
 TEST_F(SeasonalFrontModelTest, ACounterStoredBeyondItsLengthEndsItsFrontOrThaw) {
@@ -367,6 +381,7 @@
     // This flight is neither quick combat nor a single mission, so the ending sentence is held for
     // announcement.
     EXPECT_TRUE(s.GForecastPending);
+    EXPECT_NE(s.GForecastText.find(SPRING_ENDING), std::string::npos) << s.GForecastText;
 
     s.GSeason = "Winter";
     s.WThawing = true;
@@ -420,7 +435,43 @@
         // The text is still filled in, but the pending flag stays down and no greeting or sign-off
         // is added.
         EXPECT_FALSE(f.GForecastPending);
-        EXPECT_EQ(f.GForecastText, " the rain will continue for a few days - expect poor visibility out there and check six");
+        EXPECT_EQ(f.GForecastText, SUMMER_START);
+    }
+}
+
+TEST_F(SeasonalFrontModelTest, TheStartAndTheEndOfAFrontAreAnnouncedInFull) {
+    // One number serves every draw of a side, so the phrases do not depend on the order of the draws.
+    struct Side { const char* nation; float draw; const char* opening; const char* signOff; };
+    const Side sides[] = {
+        {"Germany", 0.0f, "JagdFlieger!!! Here is the latest from the Met Office: ", ". Viel Glueck!"},
+        {"France", 0.99f, "Quiet now!! Here is the latest from the Met Office: ",
+         ". Remember Chaps be on constant watch for the enemy!"},
+    };
+    struct Case { const char* season; bool ending; const char* sentence; };
+    const Case cases[] = {
+        {"Spring", false, SPRING_START}, {"Summer", false, SUMMER_START}, {"Spring", true, SPRING_ENDING},
+        {"Summer", true, SUMMER_ENDING}, {"Autumn", true, AUTUMN_ENDING}, {"Winter", true, WINTER_ENDING},
+    };
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.nation) + " " + c.season + (c.ending ? " ending" : " start"));
+            Fresh fresh;
+            SharedState& f = fresh.state;
+            f.GPlayerNation = side.nation;
+            f.GSeason = c.season;
+            if (c.ending) {
+                // Counts to 5, which is at least the default duration of every season.
+                f.SpPrecip = f.SPrecip = f.APrecip = f.WPrecip = true;
+                f.SpFront = f.SFront = f.AFront = f.WFront = 4;
+            } else {
+                f.SpDay = f.SDay = 4;
+                f.SpFrontDay = f.SFrontDay = 5;
+            }
+            fresh.random.script({side.draw});
+            fresh.model.WeatherGen();
+            EXPECT_TRUE(f.GForecastPending);
+            EXPECT_EQ(f.GForecastText, side.opening + std::string(c.sentence) + side.signOff);
+        }
     }
 }
 
